In the print dialog, changing the first page, the last page or the step has no effect on the choice between the whole document and a page range. Someone who enters pages 3 to 5 but does not also click the range button gets the whole document printed. When the print driver supports page ranges, entering a number in one of these fields should select the range as well.

The constructor enables or disables `m_range`, `m_first`, `m_last` and `m_third` together, depending on whether the driver offers `WANT_PAGE_RANGE`. That is the only link made here between the button and its three fields. Nothing reacts when a field's text changes, so the fields accept a number while `m_all` is still selected. A print request without a page range carries first page 0, last page 0 and step 1, so the numbers the user entered are dropped without any notice.

The fix belongs in the dialog, at the moment the number is entered, because the user then sees the button change before pressing OK. Deriving the range from the numbers when the dialog is accepted would be worse: it would override a user who enters numbers and then deliberately goes back to `m_all`. Disabling the fields until `m_range` is selected would also prevent the mistake, but it would cost an extra click and would mix a second condition into an enabled state that currently reflects only what the driver can do.

I connect to `textChanged` and not to `textEdited`. `CSpinEdit` can also be stepped with its spin control, and a step probably writes the new number through `setText`, which `textEdited` does not report. The consequence is that code which sets a field's text on a finished dialog selects the range too. The initial values should not trigger this, since the connections are made late in the constructor, when the fields already exist and probably hold their starting numbers. A field that becomes empty names no page, so an empty or blank text leaves the selection alone. The connection is made only when `range` is true, so `m_range` is never selected this way for a driver that cannot print a range.

Take a driver with page ranges and a dialog with `m_all` selected, where the user changes the first page to 3 and the last page to 5. Under the present lines `m_all` stays selected and the request gets 0 and 0, which means the whole document. With the connections, the first change checks `m_range`, and `m_all` is unchecked as long as the two radio buttons exclude each other, which they probably do through their common parent. The request should then carry 3 and 5. If the user only clears the first page, the text is empty and `m_all` stays selected, as it does today.

A test should change each of the three fields in turn on a new dialog and check that `m_range` becomes selected. It should also check that a cleared field leaves `m_all` selected, that selecting `m_all` after entering numbers still holds, and that a request without the page range capability never gets `m_range` selected. Any existing test that sets a page number and expects the whole document has to be looked for, because it would need to select `m_all` after setting the number.

@@ -52,6 +52,16 @@
     auto* box = new QCheckBox(ResText(text), parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// A number entered into the field also selects the button the field belongs to. textChanged
+// reports every new text, whether it was typed or set by a step of the spin control. An emptied
+// field names no page and leaves the selection as it is.
+void SelectOnEntry(CSpinEdit* field, QRadioButton* button) {
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            button->setChecked(true);
+    });
 }
 
 } // namespace
@@ -140,6 +150,13 @@
     const bool range = OffersPrintFeature(capabilities, TypesetRequest::WANT_PAGE_RANGE);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_range, m_first, m_last, m_third})
         widget->setEnabled(range);
+    // Page numbers count only with the range button checked, so entering one checks it. The user
+    // can still go back to the whole document afterwards. A driver without page ranges gets no
+    // connection, because its range button must stay unchecked.
+    if (range) {
+        for (CSpinEdit* field : {m_first, m_last, m_third})
+            SelectOnEntry(field, m_range);
+    }
     m_collate->setEnabled(OffersPrintFeature(capabilities, TypesetRequest::WANT_COLLATE));
     m_toFile->setEnabled(OffersPrintFeature(capabilities, TypesetRequest::WANT_PRINT_FILE));
     m_copies->setEnabled(OffersPrintFeature(capabilities, TypesetRequest::WANT_COPIES));
